The tests for isNumeric, toInt32, toInt16 and fractionText hand a locale to each call. The argument is optional, though, and a call that leaves it out is meant to follow the application's default locale. Nothing pins that, so a wrong default would go unnoticed and misread or miswrite numbers for users with a decimal comma.

Please cover these four functions called without a locale, under a point locale and under a comma locale as the default. The results must not depend on the machine's settings, and the previous default locale must be back in place after each test.

The loops in the IsNumeric, ToInt and FractionText tests always pass a locale. They call isNumeric with `german`, toInt16 with `*c.locale`, and fractionText with `english` and then `german`. That is the right way to test the separators, because the result then depends on nothing outside the row. It also means that these calls never evaluate the default argument.

The default argument is part of the contract. In numbers.h, isNumeric, toInt32, toInt16 and fractionText each declare `const QLocale& locale = QLocale()`, and the header says the user's locale is used by default. QLocale() gives whatever locale was last set with QLocale::setDefault, or the system's locale if none was set. If one of these defaults became QLocale::c(), for example, every call with an explicit locale would still give the same result. Only users with a decimal comma would notice, when their input is refused or a number is written with a point.

To test this, I need to control what QLocale() returns. Calling isNumeric without a locale and comparing it with isNumeric(text, QLocale()) would be shorter, but on a machine with a point locale it could not tell a correct default from a fixed English one. So the test has to set the default itself, and it should state literal expected values rather than compare two calls with each other.

The default locale is process-wide state, so a test that changes it must restore it. A bare pair of setDefault calls would do that on the normal path, but an exception between them would skip the second call, and toInt32 and toInt16 can throw ConversionError. A small scope class, DefaultLocale, avoids this, because its destructor restores the old value however the scope ends. Its member `previous_` is default-constructed, so it captures the current default. Members are initialised before the constructor body runs, so the capture happens before setDefault replaces the value. I delete the copy operations, because a copy would restore the default a second time.

Each new test runs under both `english` and `german`, and each input is chosen so that the two locales disagree. With only one locale, a default fixed to that same locale would still pass. With both, any fixed default must fail at least one expectation. The English part sits in its own block, so its guard has already restored the old default when the German guard starts.

For isNumeric I use ".5" and ",5". Today isNumeric(".5", german) is false whatever the default locale is, so the explicit call says nothing about the default. In the new test, isNumeric(".5") must be true and isNumeric(",5") false while `english` is the default, and both answers swap while `german` is. The reason is that in `german` the comma is the decimal separator and the point groups thousands, so a leading point cannot start a number there.

For the integer conversions I use "1,000", which is valid in both locales but has a different value in each. It gives 1000 under `english`, where the comma groups thousands, and 1 under `german`, where it is a decimal comma followed by zeros. This is the most harmful kind of mistake, because no error is thrown. I check toInt32 and toInt16 separately, since each function declares its own default, and both values fit in 16 bits. For fractionText, 2.5 must come out as "2.5" and then as "2,5". That double is exact, so rounding plays no part.

The existing tables can stay as they are, since they check the separators in more detail than these short tests need to. No new include is required, because setDefault belongs to QLocale and the locale constants already use that class. One limit remains: the guard is not safe if tests run in parallel threads within one process. GoogleTest runs the tests of a process one after another, so this should not matter here.

@@ -29,6 +29,19 @@
 // is the decimal separator and the point groups thousands.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Makes `locale` the one that QLocale() returns, and puts the previous default back when the scope
+// ends, so that no other test sees the change.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // captured before the constructor body changes the default
+};
 
 // Runs `call` and returns the number of the ConversionError it throws, if any.
 template <typename F> std::optional<int> errorOf(F&& call) {
@@ -112,6 +125,18 @@
         SCOPED_TRACE(q(c.text).toStdString());
         EXPECT_EQ(convert::isNumeric(q(c.text), german), c.numeric);
     }
+}
+
+// Without a locale argument the default locale decides, so both answers swap with it.
+TEST(IsNumeric, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+    {
+        const DefaultLocale scope(english);
+        EXPECT_TRUE(convert::isNumeric(u".5"_s));
+        EXPECT_FALSE(convert::isNumeric(u",5"_s));
+    }
+    const DefaultLocale scope(german);
+    EXPECT_FALSE(convert::isNumeric(u".5"_s));
+    EXPECT_TRUE(convert::isNumeric(u",5"_s));
 }
 
 struct LeadingCase {
@@ -283,6 +308,18 @@
         else
             EXPECT_EQ(convert::toInt16(text, *c.locale), c.value);
     }
+}
+
+// "1,000" is a number in both locales, so a wrong default would give a wrong value and no error.
+TEST(ToInt, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+    {
+        const DefaultLocale scope(english);
+        EXPECT_EQ(convert::toInt32(u"1,000"_s), 1000);
+        EXPECT_EQ(convert::toInt16(u"1,000"_s), 1000);
+    }
+    const DefaultLocale scope(german);
+    EXPECT_EQ(convert::toInt32(u"1,000"_s), 1);
+    EXPECT_EQ(convert::toInt16(u"1,000"_s), 1);
 }
 
 // The lowest int64 must print in full, which shows the digits are not got by negating it first.
@@ -340,4 +377,14 @@
     }
 }
 
+// Without a locale argument the decimal separator is the one of the default locale.
+TEST(FractionText, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+    {
+        const DefaultLocale scope(english);
+        EXPECT_EQ(convert::fractionText(2.5), "2.5");
+    }
+    const DefaultLocale scope(german);
+    EXPECT_EQ(convert::fractionText(2.5), "2,5");
+}
+
 } // namespace
